The player list does not keep its selection on the player the user picked. When the selected player leaves, the highlight jumps to a neighbouring name. When the list is rebuilt, the selection is lost even if that player is still in the roster. A selected player should stay selected across a rebuild, and that player's departure should leave nobody selected, so that later actions cannot hit the wrong person.

Both faults come from what the Qt view does with its selection while the list changes. RemovePlayer finds the row and calls takeItem directly. If that row is the current one, a single-selection QAbstractItemView makes the next enabled line current, or the previous one if there is no next, and selects it before the row disappears. Rebuild calls clear(), which resets the model and drops the selection, and then adds the names without selecting anything.

The jump in RemovePlayer is the worse of the two. The main window resolves its target with client->FindPlayerByName(playerList_->SelectedName()), so a neighbour that nobody clicked becomes the player acted on. Take the lines Alice, Bob and carol with Bob selected. RemovePlayer("bob") currently leaves carol selected, and SelectedName returns "carol". With the new behaviour the remaining lines are Alice and carol, and SelectedName returns an empty string.

For removal, I clear the current row before takeItem, and only when the current row is the one being removed. I pass QItemSelectionModel::NoUpdate so that this step touches the current index and not the selection. The selection model discards the selection of a removed row by itself, and a selection that happens to sit on a different line from the current one survives. Calling clearSelection() after takeItem would also end with nothing selected, but the neighbour would be selected for a moment and selection signals would go out for it. It would also wipe a selection on an unrelated line. Removing a row that is not current needs no special treatment, because Qt keeps the current index and the selection attached to their items.

For Rebuild, I read SelectedName() before clear() and look the name up again with RowOf once the roster has been added. Remembering the row number would be wrong, because the roster may have changed in the meantime. If carol is selected on row 2 of Alice, Bob, carol, and Aaron has since joined at the top of the roster, carol is now on row 3 and row 2 holds Bob. Today SelectedName is empty after that rebuild; with the new behaviour it is "carol". The lookup goes by name, so no item or roster pointer is held across clear(). If the name has left, or client_ is null, RowOf returns -1 and nothing is selected. If nothing was selected to begin with, the lookup is skipped. Selecting the row happens while updates are still disabled, so it falls under the same hold on painting as the refill.

There are two side effects. Restoring the selection emits the usual selection signals and may scroll the list to the selected line. After the current line is removed there is no current row, so keyboard navigation starts afresh. Tests should pin down removal of the selected line from the middle and from the end, removal of another line while the selection stays put, and a rebuild in which the selected player has moved to another row or has left.

@@ -112,6 +112,8 @@
 
 void TPlayerListBox::Rebuild()
 {
+    // clear() drops the selection, so the selected name is read first and looked up again below.
+    const std::string selected = SelectedName();
     // Painting is held off while the list is emptied and refilled, so it is not repainted for each
     // added name.
     setUpdatesEnabled(false);
@@ -119,6 +121,11 @@
     if (client_)
         for (const THalvo7ClientPlayer* player : client_->Players)
             addItem(FromLatin1(player->Name));
+    // The selection follows the name, which may now be on another row. A name that is gone leaves
+    // nothing selected.
+    const int row = selected.empty() ? -1 : RowOf(selected);
+    if (row >= 0)
+        setCurrentRow(row);
     setUpdatesEnabled(true);
 }
 
@@ -151,9 +158,16 @@
 void TPlayerListBox::RemovePlayer(const std::string& Name)
 {
     const int row = RowOf(Name);
+    if (row < 0)
+        return;
+    // When the current line is removed, a single-selection view selects a neighbour in its place,
+    // which would be a player nobody chose. With no current line the view leaves the neighbours
+    // alone, and the removed line's selection goes with it. NoUpdate keeps a selection that is on
+    // another line.
+    if (row == currentRow())
+        setCurrentRow(-1, QItemSelectionModel::NoUpdate);
     // takeItem hands over the item, which must be deleted here.
-    if (row >= 0)
-        delete takeItem(row);
+    delete takeItem(row);
 }
 
 void TPlayerListBox::Refresh()
